The checks on integer attributes are too forgiving. A number that fits only has to read back as non-zero, so a damaged value would pass. A refused number is tried in memory only over a stored 0, so an attribute that was wrongly reset to 0 would look untouched. Both ends of each integer width should be kept exactly, and should survive an attempt to store a number beyond them. The tests should also show that refusals on different keys and objects end separately, and that a blocked save goes through once a fitting number is set.

I start with what the table loop proves today. It puts a 0 into the attribute, writes the value of the case, and then looks at the attribute and at the validation result. For a value that should be stored, the only check on the attribute is `EXPECT_NE(..., 0)`. For a value that should be refused, the check is that the attribute still reads 0.

The first check is weak because almost any damage to a number still leaves something non-zero. Suppose 32767 goes into `small` and a faulty conversion stores -1. Under the present lines -1 is not 0, validation has no complaint, and the case passes. With an exact comparison, -1 is compared with 32767 and the case fails. The comment on the loop asks for no more than a non-zero value, so it has to change together with the check.

I can't demand exact equality for every stored value, though. The comment mentions 12.9, which passes on its whole part, and a flag can be given a floating-point value too. What `QVariant::toLongLong` makes of a double is a matter of its own conversion rules, and I don't want to fix the choice between 12 and 13 by accident. So the exact comparison applies when the case was given as something other than a double, and the non-zero check stays for all stored cases.

The second weakness is the starting value. Because the loop always begins with 0, a refusal that leaves the attribute alone and a refusal that clears it to 0 give the same reading. The SQLite test does start from a loaded 5, but that is one number in one width. I want the same proof for each integer width and for both directions.

The natural starting value is the last number that fits, because then one case covers two questions: whether the limit itself is kept, and whether the number beyond it leaves it in place. For `small` I store 32767 and validation must succeed. Then I try 32768, which must be refused as `NumberTooLarge`, and the attribute must still read 32767. If the refusal reset the attribute, the present style of check would see 0 and be content, while the new one compares 0 with 32767 and fails.

The 32-bit limits work the same way, with 2147483647 followed by 2^31, and -2^31 followed by the number one below it. The 64-bit attribute needs more care. One above the largest `qint64` is 2^63, which an unsigned 64-bit integer holds exactly, so I pass it as a `qulonglong`. One below the smallest `qint64` has no built-in integer type, and a double that close would round back to -2^63, which fits. There I use -1e300, which is far out of range but leaves no doubt about the expected answer.

I considered adding these pairs to the existing table instead. That would need a starting value for each row and a different expectation for the attribute after a refusal, and the rows that deal with NaN and infinity would carry fields that mean nothing to them. A separate test with its own small struct reads better. Each pair gets a fresh `ObjectContext`, because a refusal left on `small` would otherwise still be reported while `medium` is being checked.

The checks on the error itself are wanted in several tests now: validation fails, and the error has the right code, the right key and the right value compared as text. I move them into one helper instead of copying them. The `ASSERT_FALSE` inside the helper would only leave the helper, whereas today it ends the whole table test, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. That way a missing refusal still stops the table test at the same point. The comment about NaN not being equal to itself moves along with the text comparison it explains.

Next is the question of how long a refusal lasts. `ObjectContext` documents refused numbers as kept by object serial and key until the key is set again. The loop has one object and one refused key per context, so it can't tell that apart from a single flag for the whole context, which any later write would clear. Two objects make the difference visible: the first has refusals on `small` and `medium`, the second has one on `small`.

With those three refusals pending, validation should report code 1560, which the context documents as the result when there is more than one error. After `small` is set again on the first object, two refusals remain, one on each object, so the code should still be 1560. After `medium` is set as well, only the -40000 on the second object is left, and the error must name that key and that value as `NumberTooSmall`. I don't look inside the combined error, because the type in which it holds its parts is something I would have to check first. Reducing the errors to a single one identifies the survivor just as well.

The SQLite test stops at the failed save and the 5 that is still in the object. A user would go on from there, so the test should too. The failed save must not have used up the refusal, which the helper confirms by finding 70000 still reported. Then I set 6, and the save must succeed. I choose 6 and not 5 so that the object really changes and the file must receive a new number.

To see what reached the file, I open it in a second context and fetch the object again. Reading the first context would only show memory, which holds 6 whether or not anything was written. The first context is still alive at that point. That is probably harmless, since the store's documentation expects several copies of the program to have one file open, and here the second context only reads.

These are all expectations about behaviour that the program documents already, so only the tests need to change. The description at the top of the file speaks of both tests and of a second one, which would be wrong with four, so I rewrite it to cover the limits, the released save and the separate refusals. What matters most to pin down is the exact value after a refusal and the exact set of refusals still pending, since those are the points where the present checks accept a wrong result.

@@ -1,9 +1,10 @@
 /*
  * Checks how integer and boolean attributes treat numbers they cannot hold. A small model is built
- * once from JSON and shared by the contexts of both tests. The first test sends a table of values
- * through a fresh context each and compares the stored value with the validation result. The
- * second goes through a SQLite file, to show that a refused number blocks the save even though the
- * object still holds what was loaded.
+ * once from JSON and shared by the contexts of all tests. The first test sends a table of values
+ * through a fresh context each and compares the stored value with the validation result. The next
+ * stores both ends of each integer width and tries a number beyond them. The third goes through a
+ * SQLite file, to show that a refused number blocks the save even though the object still holds
+ * what was loaded, until a number that fits is set. The last has several refusals pending at once.
  */
 #include "platform/core/Decimal.h"
 #include "platform/core/Exception.h"
@@ -41,6 +42,16 @@
 
 constexpr double Nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// Expects validation of the context to give one error: the refusal of value for key.
+void expectRefusal(ObjectContext& context, const QString& key, const QVariant& value, int code) {
+    Error error;
+    ASSERT_FALSE(context.validatePendingChanges(&error));
+    EXPECT_EQ(error.code, code);
+    EXPECT_EQ(error.userInfo.value(ErrorKey::ValidationKey).toString(), key);
+    // Comparing as text also works for NaN, which does not equal itself.
+    EXPECT_EQ(error.userInfo.value(ErrorKey::ValidationValue).toString(), value.toString());
+}
 
 // A number an integer attribute cannot hold changes nothing and fails validation, with its key and value,
 // until the key is set again; numbers that fit are stored as given.
@@ -80,25 +91,56 @@
         ObjectContext context(numbersModel());
         ManagedObject* counts = context.insert(QStringLiteral("Counts"));
         // A known 0 goes in first, so a refusal shows as 0 still being there, while a stored case
-        // must read back as non-zero; 12.9 passes on its whole part.
+        // must read back as non-zero, and exactly as given unless it was given as a double; 12.9
+        // passes on its whole part.
         counts->setPrimitiveValueForKey(0, key);
         counts->setPrimitiveValueForKey(c.value, key);
         Error error;
         if (c.code == 0) {
             EXPECT_TRUE(context.validatePendingChanges(&error)) << error.localizedDescription().toStdString();
             EXPECT_NE(counts->primitiveValueForKey(key).toLongLong(), 0);
+            if (c.value.typeId() != QMetaType::Double)
+                EXPECT_EQ(counts->primitiveValueForKey(key).toLongLong(), c.value.toLongLong());
             continue;
         }
         EXPECT_EQ(counts->primitiveValueForKey(key).toLongLong(), 0);
-        ASSERT_FALSE(context.validatePendingChanges(&error));
-        EXPECT_EQ(error.code, c.code);
-        EXPECT_EQ(error.userInfo.value(ErrorKey::ValidationKey).toString(), key);
-        // Comparing as text also works for NaN, which does not equal itself.
-        EXPECT_EQ(error.userInfo.value(ErrorKey::ValidationValue).toString(), c.value.toString());
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(context, key, c.value, c.code));
         // Setting the key again ends the refusal.
         counts->setPrimitiveValueForKey(1, key);
         EXPECT_TRUE(context.validatePendingChanges(&error));
         EXPECT_EQ(counts->primitiveValueForKey(key).toLongLong(), 1);
+    }
+}
+
+// The last number that fits is kept exactly, and is still there after a number beyond it was refused.
+TEST(IntegerAttributes, KeepTheirLimitsWhenANumberBeyondIsRefused) {
+    struct Limit {
+        const char* key;
+        qint64 last;
+        QVariant beyond;
+        int code;
+    };
+    // Each number beyond is the very next one, except below the smallest qint64: no integer type
+    // holds that one, and a double so close would round back to the limit.
+    const Limit limits[] = {
+        {"small", 32767, 32768, Validation::NumberTooLarge},
+        {"small", -32768, -32769, Validation::NumberTooSmall},
+        {"medium", 2147483647, qint64(1) << 31, Validation::NumberTooLarge},
+        {"medium", -(qint64(1) << 31), -(qint64(1) << 31) - 1, Validation::NumberTooSmall},
+        {"large", std::numeric_limits<qint64>::max(), qulonglong(1) << 63, Validation::NumberTooLarge},
+        {"large", std::numeric_limits<qint64>::min(), -1e300, Validation::NumberTooSmall},
+    };
+    for (const Limit& l : limits) {
+        const QString key = QString::fromLatin1(l.key);
+        SCOPED_TRACE(key.toStdString() + " beyond " + QString::number(l.last).toStdString());
+        ObjectContext context(numbersModel());
+        ManagedObject* counts = context.insert(QStringLiteral("Counts"));
+        counts->setPrimitiveValueForKey(l.last, key);
+        Error error;
+        EXPECT_TRUE(context.validatePendingChanges(&error)) << error.localizedDescription().toStdString();
+        counts->setPrimitiveValueForKey(l.beyond, key);
+        expectRefusal(context, key, l.beyond, l.code);
+        EXPECT_EQ(counts->primitiveValueForKey(key).toLongLong(), l.last);
     }
 }
 
@@ -121,6 +163,39 @@
     EXPECT_FALSE(context.save(&error));
     EXPECT_EQ(error.code, Validation::NumberTooLarge);
     EXPECT_EQ(counts->primitiveValueForKey(QStringLiteral("small")).toInt(), 5);
+    // The failed save does not end the refusal; a number that fits does, and the file receives it.
+    expectRefusal(context, QStringLiteral("small"), 70000, Validation::NumberTooLarge);
+    counts->setPrimitiveValueForKey(6, QStringLiteral("small"));
+    ASSERT_TRUE(context.save(&error)) << error.localizedDescription().toStdString();
+    ObjectContext reopened(numbersModel());
+    ASSERT_TRUE(reopened.open(path, &error)) << error.localizedDescription().toStdString();
+    ManagedObject* saved = reopened.executeFetch(FetchRequest(QStringLiteral("Counts"))).value(0);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->primitiveValueForKey(QStringLiteral("small")).toInt(), 6);
+}
+
+// Refusals are kept by object and key: setting a key again ends its own refusal and leaves the others.
+TEST(IntegerAttributes, EachRefusalEndsWithItsOwnKey) {
+    constexpr int SeveralErrors = 1560; // what validation gives when more than one error is pending
+    const QString smallKey = QStringLiteral("small");
+    const QString mediumKey = QStringLiteral("medium");
+    ObjectContext context(numbersModel());
+    ManagedObject* first = context.insert(QStringLiteral("Counts"));
+    ManagedObject* second = context.insert(QStringLiteral("Counts"));
+    first->setPrimitiveValueForKey(70000, smallKey);
+    first->setPrimitiveValueForKey(qint64(1) << 31, mediumKey);
+    second->setPrimitiveValueForKey(-40000, smallKey);
+    Error error;
+    EXPECT_FALSE(context.validatePendingChanges(&error));
+    EXPECT_EQ(error.code, SeveralErrors);
+    // One refusal is left on each object, then only that of the second.
+    first->setPrimitiveValueForKey(1, smallKey);
+    EXPECT_FALSE(context.validatePendingChanges(&error));
+    EXPECT_EQ(error.code, SeveralErrors);
+    first->setPrimitiveValueForKey(1, mediumKey);
+    expectRefusal(context, smallKey, -40000, Validation::NumberTooSmall);
+    second->setPrimitiveValueForKey(1, smallKey);
+    EXPECT_TRUE(context.validatePendingChanges(&error)) << error.localizedDescription().toStdString();
 }
 
 } // namespace
